The glCreateShaderProgramv test leaves most of two creation records unread. For the compute program that links, it reads just the error and the result, so a wrong shader type, lost source text or wrong link status in the record goes unnoticed. For the call without a source, whatever follows the empty string list is ignored, so a missing or malformed program information block also passes. Extend the test to check the type, sources and link status of the compute record, and to read the no-source record to its end. Existing checks must stay as strict.

The test compares creation records with what the application was told, but it does so to very different depths. The broken source is followed to the last byte: link status, log address, log length, log text, three zero words, and then the cursor has to be at the end. The bad type is compared as one whole payload. The other two records that the test opens are barely touched, and those two are what I want to bring up to the same level.

For the compute program, the cursor named first reads two 32-bit words, the error and the result, and then stops. The link status is checked only in run.app["compute"], which is the application's answer and not the record's content. If the recorder wrote the wrong link status into the trace, the application would still be told 1 and the test would stay green.

For the call without a source, the only check is startsWith. It compares the record's beginning with the expected head and says nothing about what comes after. The head is 28 bytes: error, result, type and count at 4 bytes each, the array's address at 8, and the list count at 4. A record of exactly those 28 bytes passes today, although the program information is missing from it entirely.

Two inputs show the difference. Take a compute record whose link status is 0 while the application sees 1: the present lines read the first 8 bytes and pass, while the new lines reach the status and fail on 0 against 1. Then take the no-source record cut to 28 bytes: startsWith accepts it now, whereas the new lines run past the end while reading the block, so the cursor's ok() turns false and the final check fails.

The layout I need is already spelled out by the broken and bad-type cases. The block starts with a 32-bit link status, an 8-byte log address, and the log as a length and text, and three zero words close it when there is nothing to list. The bad-type payload has the same shape with status 1, a null address and length 0. So the reading can be shared instead of being copied a second and a third time, and I put it in readProgramInfo, with readText below it for any length followed by bytes.

The broken case moves onto the same helpers, and it must not become looser on the way. Its status still has to be 0, its log address non-null, its log one character shorter than the length the application was given, and the word "error" still has to appear in it. The three zero words and the exact end move into expectNoVariablesThenEnd. A failed read in ByteCursor yields zero, so the zero comparisons alone would accept a truncated record, and that is why the helper keeps the ok() and atEnd() check.

A fixed payload for the no-source case, in the style of the bad type, would be shorter, but I decide against it. What the driver answers for a program with no source, and whether it leaves a log, is its own affair, and the test has no application answer for either. I therefore accept a status of 0 or 1 and any log text, and I require that text never comes with a null address. That a program without source lists no variables does not depend on wording, so the three zero words and the end of the record can be demanded.

The head of the no-source record now has to match fatally, with ASSERT_TRUE in place of EXPECT_TRUE. The cursor skips as many bytes as the head has, and if the head were wrong, every field after it would be read from the wrong place and would only add noise. The broken case already guards its skip for the same reason.

For the compute record I go on from the result in the order that the sources payload shows: type, count, array address, number of strings listed, then address, length and text for each string. The type has to be GL_COMPUTE_SHADER. I do not fix the count to 1, because the application may split its source; it has to be at least 1, and the list has to hold as many strings as the call passed. That comparison is fatal, since the loop after it relies on the number.

The test has no copy of the compute source to compare with, so I join the strings and look for "#version 310 es". The probe uses this program in an OpenGL ES 3.1 context as well as in a 3.2 one, so that directive has to be there, and joining the strings first makes the check independent of where they are split. After the sources comes the link status, which has to be 1. I stop there and ask only that no read ran past the end, because a linked program may list variables whose layout this test does not describe.

readText also rejects a zero byte inside a text. The broken case already establishes that the log is written without its terminator, by comparing lengths. In the no-source case there is no reported length to compare with, so the direct check is what catches a terminator that slips in. The same holds for the compute strings, whose lengths the application does not report either.

Two comments need to follow the code. The one above the call ids speaks of walking a payload with a cursor, and it is now several. The one above the test explains the split between head and tail for the broken case only, so it has to say how the no-source and compute records are read. The remark that only the error and the result of the compute record are read stops being true and goes. The check of the application's own answer, its name followed by "linked 1", stays beside the new checks, so the record and the answer are both held to the same status.

@@ -26,7 +26,7 @@
 // names, client addresses and uniform locations can differ between runs, so expected records are
 // built only after a run, from that run's own answers. The ids here select records of one call
 // from the trace. Two tests check record bytes, one through a table of payloads and one by walking
-// a payload with a cursor, while the third reads tracker strings and needs no records.
+// payloads with a cursor, while the third reads tracker strings and needs no records.
 enum : uint16_t {
   kDispatchCompute = 7001,
   kDispatchComputeIndirect = 7002,
@@ -95,6 +95,38 @@
   // length and the comparison sees that the tail is absent.
   if (head.payload.size() > expected.bytes().size()) head.payload.resize(expected.bytes().size());
   return expected.matches(&head);
+}
+
+// A text as the records hold it: its length, then that many bytes without a terminator.
+std::string readText(ByteCursor& c) {
+  const uint32_t length = c.u32();
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(c.bytes(length, bytes)) << "text of " << length << " bytes";
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "terminator in the text";
+  return text;
+}
+
+// What a glCreateShaderProgramv record holds between its sources and its lists of variables.
+struct SProgramInfo {
+  uint32_t linked = 0;
+  uint64_t logPointer = 0;
+  std::string log;
+};
+
+SProgramInfo readProgramInfo(ByteCursor& c) {
+  SProgramInfo info;
+  info.linked = c.u32();
+  info.logPointer = c.u64();
+  info.log = readText(c);
+  return info;
+}
+
+// Three zero words close the block when there is nothing to list. The cursor must stop exactly at
+// the end, so surplus bytes fail as well as a payload that is too short.
+void expectNoVariablesThenEnd(ByteCursor& c) {
+  for (int list = 0; list < 3; ++list) EXPECT_EQ(c.u32(), 0u) << "list " << list;
+  EXPECT_TRUE(c.ok() && c.atEnd());
 }
 
 // One row of the table: the label printed on a mismatch, the call's id, and the position, counted
@@ -293,8 +325,8 @@
 
 // Works on the six creation records by position: 0 is the compute program that linked, 3 the
 // broken source, 4 the call without a source and 5 the bad type. The log's text is up to the
-// driver, so the broken case cannot be one fixed payload; its head is compared and its tail is
-// read field by field.
+// driver, so the broken case and the one without a source cannot be fixed payloads; their heads
+// are compared and their tails are read field by field. The compute record is read up to its log.
 TEST(Es31Recorders, CreateShaderProgramvRecordsSourcesAndTheProgramInformation) {
   ProbeRun run = runEs31("3.2", "");
   ASSERT_PROBE_RAN(run);
@@ -327,26 +359,26 @@
   ASSERT_TRUE(startsWith(brokenHead, creates[3]));
   ByteCursor c(creates[3]->payload);
   c.skip(brokenHead.bytes().size());
-  EXPECT_EQ(c.u32(), 0u) << "link status";
-  EXPECT_NE(c.u64(), 0u) << "log pointer";
-  const uint32_t logLength = c.u32();
+  const SProgramInfo broken = readProgramInfo(c);
+  EXPECT_EQ(broken.linked, 0u) << "link status";
+  EXPECT_NE(broken.logPointer, 0u) << "log pointer";
   // OpenGL ES counts the terminator in the log length it reports and the record does not: a
   // reported 120 means 119 here.
-  EXPECT_EQ(logLength + 1, run.appNumber("broken", 2)) << "Mesa's log without its terminator";
-  std::vector<uint8_t> log;
-  EXPECT_TRUE(c.bytes(logLength, log));
+  EXPECT_EQ(broken.log.size() + 1, run.appNumber("broken", 2)) << "Mesa's log without its terminator";
   // Only one word of the log is looked for, because its wording belongs to the driver.
-  EXPECT_NE(std::string(log.begin(), log.end()).find("error"), std::string::npos);
-  // Three zero words close the block when there is nothing to list.
-  EXPECT_EQ(c.u32(), 0u);
-  EXPECT_EQ(c.u32(), 0u);
-  EXPECT_EQ(c.u32(), 0u);
-  // The cursor must stop exactly at the end, so surplus bytes fail as well as a payload that is
-  // too short.
-  EXPECT_TRUE(c.ok() && c.atEnd());
+  EXPECT_NE(broken.log.find("error"), std::string::npos);
+  expectNoVariablesThenEnd(c);
 
   // No source: the list has count 0 and no strings.
-  EXPECT_TRUE(startsWith(sources(0, static_cast<uint32_t>(run.appNumber("empty")), GL_FRAGMENT_SHADER, 0), creates[4]));
+  const Payload emptyHead = sources(0, static_cast<uint32_t>(run.appNumber("empty")), GL_FRAGMENT_SHADER, 0);
+  ASSERT_TRUE(startsWith(emptyHead, creates[4]));
+  ByteCursor rest(creates[4]->payload);
+  rest.skip(emptyHead.bytes().size());
+  // Status and log are the driver's choice, but a text cannot come from a null address.
+  const SProgramInfo empty = readProgramInfo(rest);
+  EXPECT_LE(empty.linked, 1u) << "link status";
+  EXPECT_TRUE(empty.log.empty() || empty.logPointer != 0) << empty.log;
+  expectNoVariablesThenEnd(rest);
 
   // A bad type: result 0; the status query on program 0 writes nothing, so the block holds
   // GL_TRUE, a null log and no variables.
@@ -357,10 +389,24 @@
 
   // The compute program that linked: its name and status 1.
   ByteCursor first(creates[0]->payload);
-  // Only the error and the result are read from this record; the link status is checked through
-  // the application's answer.
   EXPECT_EQ(first.u32(), 0u);
   EXPECT_EQ(first.u32(), run.appNumber("compute"));
+  EXPECT_EQ(first.u32(), static_cast<uint32_t>(GL_COMPUTE_SHADER));
+  const uint32_t count = first.u32();
+  EXPECT_GE(count, 1u);
+  EXPECT_NE(first.u64(), 0u) << "string array";
+  // Fatal, since the loop below reads as many strings as the call passed.
+  ASSERT_EQ(first.u32(), count) << "strings listed";
+  // Joined before the search, so it does not matter where the application splits its source.
+  std::string computeSource;
+  for (uint32_t i = 0; i < count && first.ok(); ++i) {
+    EXPECT_NE(first.u64(), 0u) << "string " << i;
+    computeSource += readText(first);
+  }
+  EXPECT_NE(computeSource.find("#version 310 es"), std::string::npos) << computeSource;
+  // The record and the application's answer must agree on the link status.
+  EXPECT_EQ(readProgramInfo(first).linked, 1u) << "link status";
+  EXPECT_TRUE(first.ok());
   EXPECT_EQ(run.app["compute"], std::to_string(run.appNumber("compute")) + " linked 1");
 }
 
